When the glyph atlas for a font size is full, any new character drawn at that size comes out as a blank gap. It stays blank from then on, and nothing is logged. A label also vanishes silently when the atlas texture cannot be created. Text should keep drawing completely as long as the string's own glyphs fit an atlas. Where characters still have to be left out, the log should give the pixel size and the characters, once per laid-out string and not once per frame. A failed texture should be logged too, without repeating at every draw.

GlyphFor treats two different outcomes as one. A glyph whose bitmap has no width or height is blank by nature, like a space. A glyph for which Pack returns false has pixels that found no place. Both leave through the same return, with w and h at 0, and the caller cannot tell them apart.

Lay makes the loss permanent. It adds a run only when g.w is above 0, advances the pen either way, and then stores the atlas serial in the layout. The string shows a gap of the right width where the letter should be, and later calls return at the serial comparison. No line on this path logs anything, so someone looking at the screen sees a hole and has no clue to its cause.

Take the string "AB" at a size whose atlas has serial 3, where A is already held and Pack fails for B. Today Lay produces one run, for A, advances over B and stores 3. Every later draw with that atlas shows A and a gap. With the new code the first pass reports U+0042 as having no room, StartOver empties the atlas and gives it a new serial, 4 if no other atlas took one in between, and a second pass lays both letters. The layout then stores the new serial.

Logging alone would be the smaller change, but it would only describe a loss that can usually be avoided. An atlas is full because of everything drawn at that size so far, and much of that may no longer be on screen. Raising the maximum height would only move the limit, and a second atlas per size would mean that one string's runs refer to two textures, while Upload deals with a single a->tex per atlas. Starting the one atlas over keeps that structure.

StartOver does exactly what a new atlas needs: a height of 64, zeroed coverage, the shelf back at its start, empty glyph tables and a fresh serial. AtlasFor therefore calls it instead of repeating the height, coverage and serial lines. The fresh serial is what makes the restart safe, because every layout whose runs point into the old arrangement no longer matches and is laid again when it is next drawn.

The texture needs care, because quads queued earlier in the frame may still refer to it. StartOver therefore leaves a->tex alone and only sets dirty. Upload then builds a new texture and releases the old one after that has succeeded. Upload probably submits the queued quads before it gets that far, since it already has to replace textures when glyphs are added; this is worth confirming.

The restart also has to happen at a safe moment. GlyphFor returns a reference into the atlas's tables, so clearing them in the middle of the loop would leave that reference dangling. I move the loop into LayRuns, which finishes its pass and returns what was left out. Lay decides afterwards, when no Glyph reference is alive.

One restart is the most that can help a string. If the atlas was empty before the first pass, emptying it again would change nothing, so Lay checks the shelf position first and skips the restart. If characters are still missing after a pass that began with an empty atlas, the string needs more room than any atlas offers. Lay then sets tooLong on the layout and logs the characters.

The tooLong flag matters beyond the log. Without it, an overlong string and a short one at the same size would empty the atlas for each other every frame. With it, the overlong string takes whatever room it finds, and the short one keeps its place. Two strings that each fit alone but not together will still restart the atlas in turn. That costs rasterising and an upload for each switch, but both are drawn completely, which I prefer to silent gaps.

A glyph can also be too large for even an empty atlas. With w equal to kAtlasWidth, there is no space left for the padding texel on each side. Restarting for such a glyph would throw away good glyphs for nothing, so GlyphFor compares the size with the limits before it calls Pack and records Miss::kTooBig instead of Miss::kNoRoom. Lay only logs that case, and saidTooBig keeps it to one message per filled layout slot.

The messages name code points rather than quote the text, because a gap is easiest to trace to an exact character, and a log may not show every script properly. CodePointNames writes 0x41 as U+0041. LayRuns records each code point once, so a repeated letter does not fill the line. If ten different characters are missing, the first eight are named and the message ends with "and 2 more". Both flags are cleared in LayoutFor when a slot receives a new string, so a different string gets its own report.

Upload has the other silent failure. When CreateFromPixels returns null it returns false and gives no reason. Trying again at the next draw is sensible, since the failure may pass, so I keep that. The new message gives the pixel size and the texture's dimensions. saidNoTexture holds it back until an upload succeeds, after which a new failure is reported again. The device may already log something of its own, but it probably cannot say which text is affected.

What callers get otherwise stays as it is. The run positions are computed by the same expression, and a character that is left out still advances the pen, so the rest of the string does not shift. For a string whose glyphs all find room, LayRuns does what the loop in Lay does now and nothing is logged. Labels drawn through the font layer need no change, because Label's interface is not touched.

A test should draw many different characters at a large size, one label at a time, until the atlas must have run full, and then check that the last one puts a quad in the frame statistics. It should also draw an early character again, to show that the old layout is laid afresh and not drawn from stale coordinates. A third case should use one string with more large glyphs than an atlas can hold, draw it twice, and check that it neither crashes nor draws fewer quads the second time. If the log can be captured, that same case should give one message.

@@ -2,7 +2,11 @@
 // assets, rasterised with stb_truetype). One atlas per pixel size, created on
 // first use and kept; glyphs are added to it the first time they are drawn,
 // so a string never gets a texture of its own. Sizes are design pixels.
+// An atlas that runs full starts over empty; characters that find no place
+// even then are left out, and the log names them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -72,8 +76,16 @@
   return face;
 }
 
+// Why a glyph that has pixels got no bitmap in the atlas.
+enum class Miss : uint8_t {
+  kNone,
+  kNoRoom,  // the atlas is full; an empty one would take it
+  kTooBig,  // larger than a whole atlas
+};
+
 struct Glyph {
-  bool ready = false;   // rasterised (or known to have no pixels)
+  bool ready = false;   // rasterised, known to have no pixels, or left out
+  Miss miss = Miss::kNone;
   int w = 0, h = 0;     // bitmap size
   int xoff = 0, yoff = 0;  // bitmap top-left from the pen on the baseline (y down)
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
@@ -92,7 +104,8 @@
   RenderDevice* device = nullptr;  // the device the texture lives on
   bool dirty = true;
   unsigned lastUse = 0;
-  unsigned serial = 0;  // tells the atlases apart, also across deletions
+  unsigned serial = 0;  // tells the atlases apart, also across deletions and restarts
+  bool saidNoTexture = false;  // the failing upload is in the log already
 };
 
 struct AtlasCache {
@@ -137,6 +150,20 @@
   return adv * ScaleFor(px);
 }
 
+// Empties the atlas. Its texture stays, for quads already queued, until
+// Upload puts a new one in its place; the new serial makes every layout
+// placed in the old arrangement be laid again.
+void StartOver(Atlas* a) {
+  a->height = 64;
+  a->coverage.assign(static_cast<size_t>(kAtlasWidth) * a->height, 0);
+  a->shelfX = a->shelfY = 1;
+  a->shelfH = 0;
+  for (Glyph& g : a->ascii) g = Glyph();
+  a->others.clear();
+  a->dirty = true;
+  a->serial = ++Cache().serials;
+}
+
 Atlas* AtlasFor(int px) {
   AtlasCache& c = Cache();
   ++c.clock;
@@ -164,10 +191,8 @@
   Atlas* a = new Atlas();
   a->px = px;
   a->scale = ScaleFor(px);
-  a->height = 64;
-  a->coverage.assign(static_cast<size_t>(kAtlasWidth) * a->height, 0);
   a->lastUse = c.clock;
-  a->serial = ++c.serials;
+  StartOver(a);
   c.atlases[freeSlot] = a;
   return a;
 }
@@ -203,7 +228,15 @@
   stbtt_GetGlyphBitmapBox(&f.info, index, a->scale, a->scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   int ax, ay;
-  if (w <= 0 || h <= 0 || !Pack(a, w, h, &ax, &ay)) return g;  // blank, or no room
+  if (w <= 0 || h <= 0) return g;  // blank
+  if (w + 2 > kAtlasWidth || h + 2 > kAtlasMaxHeight) {
+    g.miss = Miss::kTooBig;
+    return g;
+  }
+  if (!Pack(a, w, h, &ax, &ay)) {
+    g.miss = Miss::kNoRoom;
+    return g;
+  }
   stbtt_MakeGlyphBitmap(&f.info, &a->coverage[static_cast<size_t>(ay) * kAtlasWidth + ax], w, h,
                         kAtlasWidth, a->scale, a->scale, index);
   g.w = w;
@@ -231,11 +264,20 @@
     rgba[i * 4 + 3] = a->coverage[i];
   }
   Texture* tex = Texture::CreateFromPixels(kAtlasWidth, a->height, rgba.data(), false);
-  if (!tex) return false;
+  if (!tex) {
+    // Tried again at every draw, but logged once until an upload succeeds.
+    if (!a->saidNoTexture) {
+      a->saidNoTexture = true;
+      Log("no text at %d px: cannot create its %d x %d glyph texture", a->px, kAtlasWidth,
+          a->height);
+    }
+    return false;
+  }
   if (a->tex) a->tex->Release();
   a->tex = tex;
   a->device = device;
   a->dirty = false;
+  a->saidNoTexture = false;
   return true;
 }
 
@@ -251,6 +293,8 @@
   unsigned fills = 0;  // times the slot was filled; labels remember it
   unsigned lastUse = 0;
   float width = 0;
+  bool tooLong = false;     // needs more than a whole atlas (logged)
+  bool saidTooBig = false;  // its oversized glyphs are in the log already
   unsigned atlasSerial = 0;  // the runs below belong to this atlas
   struct Run {
     int x0, yoff, w, h, ax, ay;  // x0 from the left edge, whole pixels
@@ -309,6 +353,7 @@
   l.hash = h;
   ++l.fills;
   l.lastUse = c.clock;
+  l.tooLong = l.saidTooBig = false;
   l.atlasSerial = 0;
   l.runs.clear();
   l.width = 0;
@@ -319,9 +364,33 @@
   return l;
 }
 
-// The glyph runs of a layout in atlas a, rasterising what is missing.
-void Lay(Layout& l, Atlas* a) {
-  if (l.atlasSerial == a->serial) return;
+// The characters of a string that have pixels but no place in the atlas,
+// each code point once.
+struct LeftOut {
+  std::vector<uint32_t> noRoom, tooBig;
+};
+
+void AddOnce(std::vector<uint32_t>* cps, uint32_t cp) {
+  if (std::find(cps->begin(), cps->end(), cp) == cps->end()) cps->push_back(cp);
+}
+
+// "U+0041 U+20AC" for the log; past the eighth they are only counted.
+std::string CodePointNames(const std::vector<uint32_t>& cps) {
+  constexpr size_t kNamed = 8;
+  std::string names;
+  for (size_t i = 0; i < cps.size() && i < kNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", i ? " " : "", static_cast<unsigned>(cps[i]));
+    names += name;
+  }
+  if (cps.size() > kNamed) names += " and " + std::to_string(cps.size() - kNamed) + " more";
+  return names;
+}
+
+// One pass over the string: its glyph runs in atlas a, rasterising what is
+// missing. A character left out keeps its advance.
+LeftOut LayRuns(Layout& l, Atlas* a) {
+  LeftOut out;
   l.runs.clear();
   float pen = 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(l.text.c_str());
@@ -330,7 +399,37 @@
     const Glyph& g = GlyphFor(a, cp);
     if (g.w > 0)
       l.runs.push_back({static_cast<int>(std::floor(pen + 0.5f)) + g.xoff, g.yoff, g.w, g.h, g.ax, g.ay});
+    else if (g.miss == Miss::kNoRoom)
+      AddOnce(&out.noRoom, cp);
+    else if (g.miss == Miss::kTooBig)
+      AddOnce(&out.tooBig, cp);
     pen += Advance(a->px, cp);
+  }
+  return out;
+}
+
+// The glyph runs of a layout in atlas a. A full atlas starts over for the
+// string, unless the string is known not to fit an empty one either: it then
+// takes the room there is, so that it does not push the others out each frame.
+void Lay(Layout& l, Atlas* a) {
+  if (l.atlasSerial == a->serial) return;
+  const bool wasEmpty = a->shelfX == 1 && a->shelfY == 1;
+  LeftOut out = LayRuns(l, a);
+  if (!out.noRoom.empty() && !l.tooLong) {
+    if (!wasEmpty) {
+      StartOver(a);
+      out = LayRuns(l, a);
+    }
+    if (!out.noRoom.empty()) {
+      l.tooLong = true;
+      Log("text at %d px: string needs more than one glyph atlas, left out %s", a->px,
+          CodePointNames(out.noRoom).c_str());
+    }
+  }
+  if (!out.tooBig.empty() && !l.saidTooBig) {
+    l.saidTooBig = true;
+    Log("text at %d px: glyphs larger than the atlas, left out %s", a->px,
+        CodePointNames(out.tooBig).c_str());
   }
   l.atlasSerial = a->serial;
 }
